The visible flag of an outline group goes wrong when grouping or ungrouping involves a collapsed group. A group created inside a collapsed one should start out not visible. Ungrouping a visible collapsed group should make the groups directly inside it visible, so that their buttons can be used.

IsVisible is meant to be false while an enclosing group is collapsed, but neither Insert nor Remove maintains that. Insert constructs the TxOutlineEntry with hidden set to false and hands it straight to levels_[target]. The constructor shows the button of a new group, so the entry counts as visible whatever surrounds it. Remove copies the borders of the group, frees it and carries on. The groups inside it therefore probably move up with the visible flag they already had, and that flag is false if the freed group was collapsed.

Take a collapsed group 2..10 on level 0. Insert(4, 6) places 4..6 on level 1 with IsVisible() true today, and with the new code it is false. Now take the same collapsed group with an expanded 4..6 inside it whose visible flag is false. Remove(2, 10) leaves 4..6 on level 0 still not visible today, although no group encloses it any more. With the new code its flag is true.

In Insert I look at the group directly around the new one, which is entry is of level target - 1. Checking IsHidden alone is not enough: that group may be expanded but lie inside a collapsed one itself, so a false IsVisible must count too. On level 0 there is no outer group and the new group stays visible. In Remove the update has to run before AtFree, because SetVisibleBelow needs the group's level and index. I use its recursive form, since setting the flag on every deeper level would also reveal groups below a subgroup that is still collapsed. If the removed group is not visible itself, a group further out is collapsed, so the inner flags stay as they are.

Leaving this to the callers would mean that each of them repeats the same nesting check, so the model is the better place. The return values and depthChanged are not affected, and the new group is still created expanded. Tests should pin down both examples, an insertion into an expanded group that is not visible, and the removal of a collapsed group whose subgroup is also collapsed: the subgroup becomes visible while the groups inside it do not.

@@ -246,6 +246,13 @@
     }
     auto* entry = new (std::nothrow) TxOutlineEntry(start, static_cast<uint16_t>(end - start + 1), false);
     if (!entry) return false;
+    // Inside a collapsed group the new one is not visible until that group is expanded: 4..6 added
+    // to a collapsed 2..10 starts without its button. The outer group may also be expanded but lie
+    // in a collapsed one itself. Its index still holds, as only levels from target on have changed.
+    if (target > 0) {
+        const TxOutlineEntry* outer = GetEntry(static_cast<uint16_t>(target - 1), is);
+        entry->SetVisible(outer->IsVisible() && !outer->IsHidden());
+    }
     if (!levels_[target].Insert(entry)) {
         delete entry;
         return false;
@@ -284,6 +291,13 @@
         // Both borders are copied because the entry is gone after AtFree.
         const uint16_t es = e->GetStart();
         const uint16_t ee = e->GetEnd();
+        // Once a collapsed group is gone, the groups directly inside it show their buttons again.
+        // Groups below a collapsed subgroup keep waiting for that one, and if the removed group is
+        // not visible itself, a group further out still hides them all. This needs the entry, so
+        // it comes before AtFree.
+        if (e->IsHidden() && e->IsVisible()) {
+            SetVisibleBelow(level, i, true, true);
+        }
         levels_[level].AtFree(i);
         removed = true;
         // Shallow to deep, the reverse of Insert: level + 1 must give up its groups before those
